The conjugate-gradient benchmark solves only to a fixed relative tolerance of 1e-12. It reports iterations and times, but not how accurate the answer is, and on several processes nothing about the solution is printed at all. Let the tolerance be given as an optional fourth argument after nx, ny and repeats, with 1e-12 as the default. Refuse a value that is not above 0 and below 1. For any process count, also print the residual that solve_jcg really reached, relative to that of its zero initial guess. On one process, print the same for Eigen. Existing output lines and timings should stay as they are.

The benchmark reads nx, ny and repeats from the command line, but rtol is a constant, 1e-12, in the line just below them. A model run takes its solver tolerance from a parameter, so the cost at a looser setting is a natural thing to measure, and today that means editing the source and rebuilding. A fourth word on the command line is silently ignored, because nothing looks beyond argv[3].

The second gap is in what is reported. The rank 0 line gives the number of nodes, processes and iterations and the times. None of those says whether the solution satisfies the system. On one process the last line compares the two solutions through diff and xm, but that needs Eigen, and the Eigen part sits under m::nproc == 1. A scaling run on eight processes therefore prints a time with no evidence of accuracy. Once the tolerance can vary, this matters more, since a time only means something next to the accuracy it paid for.

I keep the argument style that is already there: rtol becomes argv[4] through std::atof, with 1e-12 when it is absent. Existing command lines with up to three arguments keep their meaning. A named option would need a small parser for one value, and it would sit oddly beside three positional numbers.

The value needs a range check. If rtol is 1 or more, the initial guess already meets a test of the form |r|^2 <= rtol^2 |r0|^2, so the solver probably returns 0 iterations, and the report divides best by itn. If rtol is 0, which is also what std::atof returns for a word that is no number, only the iteration limit is likely to end the solve. I write the condition as !(rtol > 0 && rtol < 1) so that a NaN is refused too. It goes through m::parallel_abort, the model's single fatal exit, and stands before the grid is built, so a typing mistake costs no set-up time.

Two command lines show the difference. With "1000 1000 3 1e-6" the present program still solves to 1e-12, whereas the new one uses 1e-6 and names that value in its residual line. With "1000 1000 3 1" the present program again solves to 1e-12, while the new one stops with the message that rtol must be above 0 and below 1.

For the accuracy I compute b - A x from the matrix and the finished solution. I do not ask the solver for its own last norm. A conjugate-gradient method normally updates its residual by a recurrence, and at tight tolerances that value can drift away from the real residual. solve_jcg returns only its iteration count in any case, and its logged norms would not be an independent check.

The new function residual_norm has to work on a split grid. Every process holds copies of the interface nodes, so a plain sum over 1..np would count those rows more than once. owned_node_runs already gives the nodes that each process counts in global sums, as 0-based half-open runs, so a run from runs[q] to runs[q + 1] covers the 1-based nodes runs[q] + 1 to runs[q + 1]. One MPI_Allreduce then adds the squares. The rows also read x at ghost nodes. That is safe for the solver's result, because solve_jcg promises that each ghost and interface copy holds its owner's value on return.

Dirichlet nodes need care. Their rows are not equations of the reduced system, so the function skips them, and where such a node appears as a neighbour it uses bc and not x. Take a row with b = 1, diagonal 3, and two neighbours with coefficient -1, one of them a Dirichlet node with value 1 and the other free. For the zero guess its residual is 1 + 1 = 2. If the free neighbour and the node itself are both 1, it is 1 - 3 + 1 + 1 = 0, as it should be. Using bc also means that a plain zero array can serve as the initial guess without first being filled with boundary values.

I print the residual as a fraction of the one for the zero guess, because that is the scale on which solve_jcg applies rtol. The repeat loop should start each solve from x = 0, which the comment relies on and which I still have to check. Both norms are collective, so the calls must stand outside the test for rank 0, and only the printf goes inside it. They run after best has been printed, so they cannot enter the timing.

The same function serves Eigen. Its solver stops relative to the norm of the whole right-hand side, and if the system keeps identity rows for the Dirichlet nodes, that norm also contains their values. One rtol can therefore leave the two solvers at slightly different accuracies. I copy ex into an FArray1, shifting from 0-based to 1-based numbers, and divide by the same rnorm0, so that the two printed fractions can be compared directly. The copy fills nodes 1..np, which is enough because one process has no ghosts.

The residual lines are new lines between or after the existing ones. I leave the existing formats alone, since somebody may compare or parse output from earlier runs. The opening description does have to change, because it states rtol 1e-12 as fixed and lists only three arguments. It should also say what the new figure is relative to. std::sqrt calls for <cmath>, which I include explicitly.

This program is run by hand, so the checks are manual. A small grid on one process should give fractions near or below rtol for both solvers, at the default and at 1e-6. The same grid on several processes should give a solve_jcg fraction of the same order, which would expose a mistake in the ownership runs or in ghost values. At a very tight rtol the printed fraction may stay above the requested value because of rounding, and showing that is part of the purpose. The refused values 0, 1 and a word that is no number should each end the run before any solve.

@@ -2,14 +2,18 @@
 /// \file
 /// \brief Time per iteration of solve_jcg on a generated grid of about one
 /// million nodes (mass plus a graph Laplacian, Dirichlet values on one
-/// edge) to rtol 1e-12, split in column blocks over the processes; on one
-/// process also Eigen's ConjugateGradient with its diagonal preconditioner
-/// on the same reduced matrix, right-hand side and tolerance.  An MPI
-/// program run by hand:
-///   mpirun -np 8 build/bench/jcg_bench [nx ny repeats]
+/// edge) to the relative tolerance rtol, 1e-12 unless given, split in
+/// column blocks over the processes; on one process also Eigen's
+/// ConjugateGradient with its diagonal preconditioner on the same reduced
+/// matrix, right-hand side and tolerance.  For each solver the residual is
+/// computed anew from the matrix and the solution and printed as a fraction
+/// of the residual of the zero guess, so that a time can be read together
+/// with the accuracy it paid for.  An MPI program run by hand:
+///   mpirun -np 8 build/bench/jcg_bench [nx ny repeats rtol]
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +32,47 @@
 
 using talvex::bench::make_column_block_grid;
 
+namespace {
+
+/// Norm of b - s x over the nodes of the whole grid without a Dirichlet
+/// value, with bc standing for x at the nodes that have one: the residual
+/// of the reduced system, computed from the matrix and not by the
+/// recurrence of a conjugate-gradient solver.  x must hold the owners'
+/// values at ghost and interface nodes; an interface node is counted on its
+/// owner only.  Collective.
+double residual_norm(const talvex::FArray2<double>& s, const talvex::FArray1<double>& x,
+                     const talvex::FArray1<double>& b, const talvex::FArray1<double>& bc,
+                     const talvex::FArray1<bool>& lbc) {
+  std::vector<int> runs;
+  talvex::owned_node_runs(g::np, runs);
+  double sum = 0, total = 0;
+  for (std::size_t q = 0; q + 1 < runs.size(); q += 2)
+    for (int i = runs[q] + 1; i <= runs[q + 1]; ++i) {
+      if (lbc(i)) continue;
+      double r = b(i) - s(0, i) * x(i);
+      for (int k = 1; k <= g::nnp(i); ++k) {
+        const int nd = g::indnd(k, i);
+        r -= s(k, i) * (lbc(nd) ? bc(nd) : x(nd));
+      }
+      sum += r * r;
+    }
+  MPI_Allreduce(&sum, &total, 1, MPI_DOUBLE, MPI_SUM, m::comm);
+  return std::sqrt(total);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   m::parallel_init();
   const int nx = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int ny = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  const double rtol = 1e-12;
+  // From 1 up the initial guess would already pass and leave no iteration to
+  // time; at 0 (also what atof makes of a word that is no number) only the
+  // iteration limit would end a solve.
+  const double rtol = argc > 4 ? std::atof(argv[4]) : 1e-12;
+  if (!(rtol > 0 && rtol < 1))
+    m::parallel_abort("JCG_BENCH: rtol must be above 0 and below 1");
   make_column_block_grid(nx, ny);
   g::nvrt = 2;
   g::ntracers = 0;
@@ -72,6 +111,16 @@
   if (m::myrank == 0)
     std::printf("grid %d nodes, %d processes: %d iterations, %.3f s, %.3f ms per iteration\n",
                 g::np_global, m::nproc, itn, best, 1e3 * best / itn);
+
+  // The accuracy of the last solve on the scale of rtol: solve_jcg stops
+  // relative to the residual of its initial guess, which is 0 here.  Every
+  // process takes part in the two norms.
+  const talvex::FArray1<double> zero(npa);
+  const double rnorm0 = residual_norm(s, zero, b, bc, lbc);
+  const double rnorm = residual_norm(s, x, b, bc, lbc);
+  if (m::myrank == 0)
+    std::printf("residual reached by solve_jcg: %.2e of the initial one (rtol %.2e)\n",
+                rnorm / rnorm0, rtol);
 
   if (m::nproc == 1) {
     // The same reduced system for Eigen (local numbers are the node numbers
@@ -122,6 +171,15 @@
     std::printf("ratio per iteration (solve_jcg / Eigen): %.3f; max difference of the "
                 "solutions %.2e (of %.2e)\n",
                 (best / itn) / (ebest / eit), diff, xm);
+
+    // Eigen stops relative to the norm of its whole right-hand side, the
+    // Dirichlet rows included, so one rtol need not give both solvers the
+    // same accuracy: its solution is measured like that of solve_jcg.
+    talvex::FArray1<double> xe(npa);
+    for (int i = 1; i <= np; ++i) xe(i) = ex(i - 1);
+    const double ernorm = residual_norm(s, xe, b, bc, lbc);
+    std::printf("residual reached by Eigen: %.2e of the initial one (rtol %.2e)\n",
+                ernorm / rnorm0, rtol);
   }
   m::parallel_finalize();
   return 0;
